A garment entity can store a mesh component's depot path as the path's 64-bit hash instead of as text: "$storage" is then "uint64" and "$value" holds the hash as decimal text. Such a component is not recognised as drawing the garment's mesh today. Its entity is therefore left out of the list or refused for cloth, and a compiled chunk in this form stays unbound even when its copy in "components" is bound.

Both forms should count as showing the mesh, both when finding entities and when binding cloth. Paths stored as text must keep matching as they do now.

The present code decides whether a component draws the garment's mesh in one place, `shown_mesh`. It reads the string at "/mesh/DepotPath/$value", passes it through `normalize_depot_path`, and the callers compare the result with the normalised path they are looking for. The neighbouring "$storage" member is never read, so whatever string "$value" holds is taken to be a path.

That is wrong for a depot path stored as a hash. The game identifies resources by the FNV-1a 64 hash of the normalised path, and the text values this program writes say "$storage": "string" explicitly, which only makes sense if another storage exists. The converter probably writes "uint64" with the decimal hash when it has no name for a path, which is most likely with files from other mods. The exact word and the decimal form should still be checked against a really converted entity.

A small example shows the effect. Take the depot path "a", whose FNV-1a 64 hash is 12638187200555641996. A skinned mesh component with "$storage": "uint64" and "$value": "12638187200555641996" refers to exactly that mesh. Under the present lines `shown_mesh` returns the digits unchanged, the digits are not equal to "a", and `entity_draws_mesh` returns false. Under the new lines the text comparison fails in the same way, but then the digits are parsed and compared with the hash of "a", and the answer is true.

The second case is quieter and worse. Suppose the component in "components" stores the path as text while its copy in the compiled chunks stores the hash. `add_cloth_to_entity` passes its first check, because that check reads "components", and then the loop skips the compiled copy because `shown_mesh(component) != mesh` holds. The function can still succeed, yet only one of the two copies is bound to the new dangle component. With the new test in the loop both copies are recognised, so both reach the binding code.

I considered turning the stored hash back into a path and leaving the comparisons alone. That needs a dictionary of known paths, which this code does not have, and a hash cannot be inverted without one. The opposite direction is easy, because the wanted path is always known here and its hash is cheap to compute. So I keep the wanted mesh in both forms, in a small `WantedMesh` struct, and ask each component whether it shows that mesh.

This changes the shape of the helper. `shown_mesh` returns the path a component shows, and a hashed component has no path to return, so the question has to become a predicate: `shows_mesh(component, wanted)`. Returning a variant of path or hash would also work, but every caller would then have to compare both alternatives, and all of them only want a yes or no.

`WantedMesh` computes `hash` with `fnv1a64` over its own `path` member, which is already normalised. The depot path header defines `depot_path_hash` as the same function over the normalised form, so the two agree and the path is not normalised twice. Member order matters here: `path` is declared before `hash`, so it is initialised by the time the hash is taken. Because normalisation comes first, a caller that passes a leading slash or upper case gets the same hash as one that passes the clean form.

The text comparison stays first and does not look at "$storage". Today a component with a missing or unusual "$storage" matches as long as its text is the right path, and I do not want to take that away from any caller. The hash is only tried when the text does not match and "$storage" is exactly "uint64". Digits under "string" storage, or with no storage given, are therefore still treated as a path and nothing else.

Parsing must be strict, since entities come from other mods' archives. `std::from_chars` into a `std::uint64_t` rejects a sign and leading blanks, and reports a value above the 64-bit range as an error. I also require that it stops at the end of the text, so "123abc" is not read as 123. An empty string fails as well. "18446744073709551616", which is 2^64, gives no hash rather than a wrapped one. A "$value" that is a JSON number is no match, exactly as now, because the function still insists on a string.

`entity_draws_mesh`, `entities_drawing_mesh` and `add_cloth_to_entity` must agree on what drawing means, or the build could pick an entity that the binding step then refuses. I move the walk over "/Data/RootChunk/components" into an internal `draws_mesh` that takes a `WantedMesh`, and all three go through it. This also means the list function prepares the path and its hash a single time before its loop. The public signatures are unchanged, so the cloth build, the cloth stage and the fuzz target compile as they are. They can only see more entities recognised, never fewer.

The stored value itself is not rewritten to text. The component already refers to the right resource, and replacing the reference would alter mod data for no gain. The error for an entity that does not draw the mesh keeps its wording, and the check still runs before the entity is touched.

Tests should pin down a component with "uint64" storage and the right decimal hash as drawing the mesh, and the same digits under "string" storage as not drawing it. A different hash, trailing characters after the digits and a value beyond 64 bits should all be refused. For the binding step, the useful case is an entity with text in "components" and the hash in the compiled chunks, where both copies should end up bound to the new component's name. The existing cases with paths stored as text cover the rest and should pass unchanged.

@@ -1,9 +1,12 @@
 // Garment entities for cloth. A component listed both in the compiled chunks and in
 // "components" (same "id") gets one new handle per binding, shared by both copies, so that the
-// final layout defines it in the first and references it from the second.
+// final layout defines it in the first and references it from the second. A component shows a
+// mesh when its "DepotPath" holds the mesh's path as text or, with "uint64" storage, the hash
+// of that path.
 #include "red4/cloth/garment_entities.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -20,15 +23,48 @@
 namespace {
 
 constexpr std::string_view kMeshComponentEnding = "SkinnedMeshComponent";
+// The "$storage" of a depot path kept as its hash; "$value" is then the hash in decimal text.
+constexpr std::string_view kHashStorage = "uint64";
 
 Red4Error garment_entity_error(std::string_view reason) { return Red4Error::format(fmt::format("entity: {}", reason)); }
 
-// The normalised depot path a mesh component shows, or nothing.
-std::optional<std::string> shown_mesh(const Json& component) {
-  if (!is_skinned_mesh_component(component)) return std::nullopt;
-  const Json* path = find_json_pointer(component, "/mesh/DepotPath/$value");
-  if (!path || !path->is_string()) return std::nullopt;
-  return normalize_depot_path(path->get_ref<const std::string&>());
+// The mesh looked for, in both forms a component may store it.
+struct WantedMesh {
+  explicit WantedMesh(std::string_view depot_path) : path(normalize_depot_path(depot_path)), hash(fnv1a64(path)) {}
+
+  std::string path;    // normalised
+  std::uint64_t hash;  // of `path`
+};
+
+// The hash a depot path value with the text `value` stores, or nothing when it stores no hash.
+std::optional<std::uint64_t> stored_path_hash(const Json& depot_path, const std::string& value) {
+  const Json* storage = find_json_pointer(depot_path, "/$storage");
+  if (!storage || !storage->is_string() || storage->get_ref<const std::string&>() != kHashStorage) return std::nullopt;
+  std::uint64_t hash = 0;
+  const char* const end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, hash);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return hash;
+}
+
+// Whether a component is a mesh component showing the wanted mesh.
+bool shows_mesh(const Json& component, const WantedMesh& wanted) {
+  if (!is_skinned_mesh_component(component)) return false;
+  const Json* depot_path = find_json_pointer(component, "/mesh/DepotPath");
+  if (!depot_path) return false;
+  const Json* value = find_json_pointer(*depot_path, "/$value");
+  if (!value || !value->is_string()) return false;
+  const std::string& text = value->get_ref<const std::string&>();
+  // text first, whatever the storage says
+  return normalize_depot_path(text) == wanted.path || stored_path_hash(*depot_path, text) == wanted.hash;
+}
+
+// entity_draws_mesh for a mesh already prepared.
+bool draws_mesh(const Json& entity, const WantedMesh& wanted) {
+  const Json* components = find_json_pointer(entity, "/Data/RootChunk/components");
+  if (!components || !components->is_array()) return false;
+  return std::any_of(components->begin(), components->end(),
+                     [&](const Json& component) { return shows_mesh(component, wanted); });
 }
 
 }  // namespace
@@ -41,25 +77,22 @@
 }
 
 bool entity_draws_mesh(const Json& entity, std::string_view mesh_depot_path) {
-  const std::string wanted = normalize_depot_path(mesh_depot_path);
-  const Json* components = find_json_pointer(entity, "/Data/RootChunk/components");
-  if (!components || !components->is_array()) return false;
-  return std::any_of(components->begin(), components->end(),
-                     [&](const Json& component) { return shown_mesh(component) == wanted; });
+  return draws_mesh(entity, WantedMesh(mesh_depot_path));
 }
 
 std::vector<const GarmentEntity*> entities_drawing_mesh(std::span<const GarmentEntity> entities,
                                                         std::string_view mesh_depot_path) {
+  const WantedMesh wanted(mesh_depot_path);
   std::vector<const GarmentEntity*> drawing;
   for (const GarmentEntity& entity : entities)
-    if (entity_draws_mesh(entity.json, mesh_depot_path)) drawing.push_back(&entity);
+    if (draws_mesh(entity.json, wanted)) drawing.push_back(&entity);
   return drawing;
 }
 
 Red4Result<void> add_cloth_to_entity(Json& entity, const Json& template_component, std::string_view mesh_depot_path,
                                      std::string_view component_name, std::string_view graph, std::string_view rig) {
-  if (!entity_draws_mesh(entity, mesh_depot_path)) return std::unexpected(garment_entity_error("the entity does not draw the mesh"));
-  const std::string mesh = normalize_depot_path(mesh_depot_path);
+  const WantedMesh wanted(mesh_depot_path);
+  if (!draws_mesh(entity, wanted)) return std::unexpected(garment_entity_error("the entity does not draw the mesh"));
   // by reference: an entity from another mod may nest its handles deeply
   HandleTable table;
   collect_handles_shallow(entity, table);
@@ -73,7 +106,7 @@
     Json* list = find_json_pointer(*root, list_path);
     if (!list || !list->is_array()) continue;
     for (Json& component : *list) {
-      if (shown_mesh(component) != mesh) continue;
+      if (!shows_mesh(component, wanted)) continue;
       const auto id = component.find("id");
       const std::string id_text = id == component.end() ? "null" : dump_compact(*id);
       for (const char* key : {"skinning", "parentTransform"}) {
